The tests that check proxy choice and the extra CA bundle repeat the same setup. Each proxy test clears the proxy variables and starts its own recording proxy. Those tests and the CA bundle test also spell out the same steps to build a feed client and fetch one address, and two of them register near-identical fixed-body handlers. What differs between the cases, namely the variable set and the address fetched, is hard to pick out. Please state the shared setup once so that each test shows mainly its own case. Test names, expectations and failure messages must stay as they are.

The three `CurlClientProxy` tests open with the same two lines: `NoProxyVariables clean` followed by `RecordingProxy proxy`. Each then sets one or two variables, calls `makeCurlClient(feedClientConfig())`, and passes the client to `get` with a background context and an empty referer. The CA bundle test performs the same client and `get` steps inside its loop. A reader has to compare these blocks line by line to see that only the variable, the address and the expectations differ.

The repetition also hides an ordering rule. A client takes its proxies and CA bundles from the environment when it is built, so the variables must be set before `makeCurlClient` runs. Today each test keeps that order by hand, with two separate statements after its `ScopedEnv`. If someone copies a test and sets the variable after building the client, the test exercises a direct connection instead of the proxy. Joining the build and the fetch in one call makes that mistake harder to write.

For the proxy tests, a fixture is the natural home for the common state. `CurlClientProxy` becomes a class with `clean_` and `proxy_` as protected members, and the three tests become `TEST_F`. The suite name stays the same, so the full test names do not change. All three tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The member order matters too: `clean_` comes first, so it is constructed before the proxy and destroyed after it, just as the local variables are now.

The client and fetch steps go into a free function, `getWithNewClient`, rather than a fixture method, because the CA bundle test needs them as well and has no use for a recording proxy. It takes only the address. The context, the configuration and the empty referer are identical in the four places it serves, so parameters for them would bring back the noise I want to remove. Its name says that a client is built on each call, which is the property these tests rely on.

I considered building the client in the fixture's constructor or in `SetUp`, which would be shorter still. That would be wrong here, because the client would be built before the test body sets `HTTP_PROXY` or `https_proxy`, and it would therefore miss the setting. I also considered passing the variable name and value to the helper. However, the `NO_PROXY` test sets two variables and the CA bundle test sets one only conditionally, so keeping each `ScopedEnv` in the test is clearer.

The lifetime of the client changes slightly. At present it lives until the end of the test body or loop pass, whereas with the helper it is destroyed when the helper returns. That is safe because `get` returns a `Result<Body>` by value, and `Body` owns its strings, so nothing the tests inspect belongs to the client. The environment still outlives the client, since each `ScopedEnv` is in the calling scope. The recorded lines belong to `proxy_`, so reading them after the client is gone is fine as well.

The fixed-body handlers are a smaller duplicate. The `NO_PROXY` test answers `/feed` with "direct" and the CA bundle test answers it with "secure", both as `application/octet-stream`. `serveFixed` takes the server, the path and the body, and registers that handler. It captures the body as a `const char*`, which is sound because both callers pass string literals, and the comment on the function states that requirement. It works for the TLS server too, because both tests already register their handlers through `LoopbackServer::server()`.

Take the plain proxy case, with `HTTP_PROXY` set to the recording proxy's address and `http://news.example/world/rss.xml` as the address. Under the present lines the test expects the body "proxied" and exactly one recorded line, `GET http://news.example/world/rss.xml HTTP/1.1`. With the helper, the client is built after the same `ScopedEnv` and makes the same single `get`, so both values hold. For `https://news.example/world/rss.xml` with `https_proxy` set, the result is still a failure, with the one line `CONNECT news.example:443 HTTP/1.1`.

In the CA bundle loop, a pass with a non-null `c.variable` puts `certificate.path()` into that variable and then fetches `/feed`. The helper builds its client at that point, so a trusted pass still yields "secure". The comment about a new client on every pass remains true, because each pass makes its own call to the helper and no client is carried over to the next one.

No new test is needed, since the behaviour under test is unchanged and the existing checks pin it. I keep the `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` checks in the test bodies instead of moving them into the helper. A fatal assertion inside a helper returns only from that helper, and a failure would be reported at the helper's line instead of the test's. The checks on the body and on the recorded lines keep their expected values, with only `proxy` becoming `proxy_`.

@@ -34,6 +34,20 @@
   request.method = method;
   request.url = url;
   return request;
+}
+
+// Answers GET `path` with `body`, which must be a string literal: the handler keeps the pointer.
+void serveFixed(LoopbackServer& server, const char* path, const char* body) {
+  server.server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+}
+
+// Gets `url` through a feed client built for this call alone, so its proxies and CA bundles come
+// from the environment as it stands when the call is made.
+Result<Body> getWithNewClient(const std::string& url) {
+  auto client = makeCurlClient(feedClientConfig());
+  return get(Context::background(), *client, url, "");
 }
 
 // noProxy keeps its default, so no host bypasses these proxies.
@@ -144,47 +158,44 @@
                        {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt}};
 };
 
+// Each test starts with no proxy variable set and a recording proxy of its own, then points the
+// variables it is about at that proxy before it builds a client.
+class CurlClientProxy : public ::testing::Test {
+ protected:
+  NoProxyVariables clean_;
+  RecordingProxy proxy_;
+};
+
 // A request line in absolute form, and exactly one of it, shows that curl sent the plain request
 // to the proxy rather than to news.example.
-TEST(CurlClientProxy, PlainRequestsGoThroughHttpProxyInAbsoluteForm) {
-  NoProxyVariables clean;
-  RecordingProxy proxy;
-  ScopedEnv httpProxy("HTTP_PROXY", proxy.address());
-  auto client = makeCurlClient(feedClientConfig());
-  auto got = get(Context::background(), *client, "http://news.example/world/rss.xml", "");
+TEST_F(CurlClientProxy, PlainRequestsGoThroughHttpProxyInAbsoluteForm) {
+  ScopedEnv httpProxy("HTTP_PROXY", proxy_.address());
+  auto got = getWithNewClient("http://news.example/world/rss.xml");
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->bytes, "proxied");
-  EXPECT_EQ(proxy.lines(), std::vector<std::string>{"GET http://news.example/world/rss.xml HTTP/1.1"});
-}
-
-TEST(CurlClientProxy, HttpsGoesThroughHttpsProxyWithConnect) {
-  NoProxyVariables clean;
-  RecordingProxy proxy;
+  EXPECT_EQ(proxy_.lines(), std::vector<std::string>{"GET http://news.example/world/rss.xml HTTP/1.1"});
+}
+
+TEST_F(CurlClientProxy, HttpsGoesThroughHttpsProxyWithConnect) {
   // Only the lower-case variable is set here. The proxy answers CONNECT with 403, so the request
   // fails, but the recorded line still shows that the tunnel was asked for.
-  ScopedEnv httpsProxy("https_proxy", proxy.address());
-  auto client = makeCurlClient(feedClientConfig());
-  auto got = get(Context::background(), *client, "https://news.example/world/rss.xml", "");
+  ScopedEnv httpsProxy("https_proxy", proxy_.address());
+  auto got = getWithNewClient("https://news.example/world/rss.xml");
   ASSERT_FALSE(got);  // the proxy refuses the tunnel
-  ASSERT_EQ(proxy.lines().size(), 1u);
-  EXPECT_EQ(proxy.lines()[0], "CONNECT news.example:443 HTTP/1.1");
-}
-
-TEST(CurlClientProxy, NoProxyHostsAreReachedDirectly) {
-  NoProxyVariables clean;
-  RecordingProxy proxy;
+  ASSERT_EQ(proxy_.lines().size(), 1u);
+  EXPECT_EQ(proxy_.lines()[0], "CONNECT news.example:443 HTTP/1.1");
+}
+
+TEST_F(CurlClientProxy, NoProxyHostsAreReachedDirectly) {
   LoopbackServer server;
-  server.server().Get("/feed", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("direct", "application/octet-stream");
-  });
+  serveFixed(server, "/feed", "direct");
   server.start();
-  ScopedEnv httpProxy("HTTP_PROXY", proxy.address());
+  ScopedEnv httpProxy("HTTP_PROXY", proxy_.address());
   ScopedEnv noProxy("NO_PROXY", "localhost,127.0.0.1");
-  auto client = makeCurlClient(feedClientConfig());
-  auto got = get(Context::background(), *client, server.url("/feed"), "");
+  auto got = getWithNewClient(server.url("/feed"));
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->bytes, "direct");
-  EXPECT_TRUE(proxy.lines().empty());
+  EXPECT_TRUE(proxy_.lines().empty());
 }
 
 // /hello echoes the client's source port in X-Port, so two requests on one connection carry the
@@ -266,9 +277,7 @@
   NoProxyVariables clean;
   testing::TestCertificate certificate;
   LoopbackServer server(std::make_unique<httplib::SSLServer>(certificate.certificate(), certificate.key()), "https");
-  server.server().Get("/feed", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("secure", "application/octet-stream");
-  });
+  serveFixed(server, "/feed", "secure");
   server.start();
   struct Case {
     const char* variable;  // nullptr: neither is set
@@ -282,8 +291,7 @@
     std::optional<ScopedEnv> bundle;
     if (c.variable != nullptr) bundle.emplace(c.variable, certificate.path());
     // A new client on every pass, since readCaBundles runs only when a client is built.
-    auto client = makeCurlClient(feedClientConfig());
-    auto got = get(Context::background(), *client, server.url("/feed"), "");
+    auto got = getWithNewClient(server.url("/feed"));
     if (c.trusted) {
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(got->bytes, "secure");
